The connection diagnosis sheet only gives the user text to read. It tells them to review the settings but offers no way to get there. The diagnosis also carries a one-line technical summary meant for support, and the sheet never shows it. The sheet has no visible way to close it either.

The sheet should show that summary as plain text with a button that copies it, and have a close button. Where the phone screen may open the SIP settings (not in the chat flavour, not under the kiosk lock), it should also offer a button that leads there.

The sheet that `_showConnectionDiagnosis` builds is a stack of labels: a header with an icon, a heading and a confidence tag, then the finding, its explanation and the things to check. Once the last check is added, the code goes straight to looking for an `OverlayHost` and showing the sheet. Nothing in it can be pressed, so a user who has read it has to work out the next step alone.

The clearest loss is `technicalInfo`. `RegistrationDiagnosis` declares it as the inputs in one line, for the user to hand to support when the cause could not be found. `_showConnectionDiagnosis` receives the whole `diagnosis`, reads its other fields and drops this one. The failures that need support are therefore the ones where the user has nothing precise to pass on.

The second gap is the settings. The diagnosis often points at something to review there, yet the sheet does not lead to them. The user has to dismiss the sheet, find the right control on the phone screen and keep the checks in mind on the way. `_openSipSettings` already exists and does the whole job, so only the path from the sheet to it is missing.

The third gap is closing. `OverlayHost` closes a dismissible sheet on Escape or on a click beside it, and neither is written on the sheet. A small cross next to the confidence tag makes this visible. It calls `OverlayHost::closeModal` without a result, so it means exactly what Escape means, and the code after the sheet needs no extra case for it.

For the path to the settings, I use the result that a modal already carries. At present the small coroutine at the end awaits `shown` and throws the `QVariant` away. If the settings button closes the sheet with `true`, that coroutine can read the value and call `_openSipSettings`. The alternative is to call `_openSipSettings` straight from the click, but then a page would be pushed under a sheet that is still open, because the Dialogs layer lies above Pages. Waiting for the sheet's result puts the two steps in the right order.

The two outcomes are easy to tell apart by value. A dismissal gives a default `QVariant`, whose `toBool` is false, so nothing follows, just as today. The settings button gives `QVariant(true)`, and the settings page is opened. Under the present lines both values would end the same way, since the result is discarded.

The coroutine now touches the screen after a wait, so it has to allow for the screen being gone by then. I pass a `QPointer<SIPHomeScreen>` and the task as parameters rather than as captures. Parameters are copied or moved into the coroutine frame, whereas the captures of a temporary lambda die with the lambda at the end of the statement. If the screen is destroyed while the sheet is open, `self` reads null and the coroutine simply ends.

The settings button must not appear everywhere. `lockForKiosk` is documented as offering nothing that opens settings, so a locked screen gets no button. The chat flavour gets none either, which is probably the rule the status row follows for its own settings button. `_openSipSettings` probably checks the lock by itself too, but a button that closes the sheet and then does nothing would be worse than no button.

For the support line I want both a readable text and a copy button. The text lets the user see what is about to be handed over and read it out on the phone, and the button spares them from selecting a wrapped line by hand. Take a UDP account on host `h`, port 5060, with code 0, status 0 and a time-out as the reason. In the declared format the line starts with `transport=UDP host=h:5060 / SIP code=0 / PJ status=0 / reason=`. Today none of this line is placed on the sheet by its own field; afterwards it stands in its own box, and the clipboard receives the same string.

The label for that line needs an explicit text format. Its last part is the reason as the engine reported it, and SIP texts like to put addresses in angle brackets. By default a `QLabel` guesses whether a string is rich text, and a wrong guess would swallow such a part on screen while the copied string still held it. Setting `Qt::PlainText` before the text keeps what is shown and what is copied identical.

A copy leaves no visible trace, so it needs a confirmation. I use `showAppMessage`, which the screen already uses for short notices. The Message layer lies above Dialogs, so the confirmation appears over the open sheet. Changing the button's own text would need a timer to change it back, which is more machinery for the same information. The phone screen is the message's context and also the context object of the connection, so the handler cannot run with a destroyed screen.

I show the support box for every diagnosis that has a `technicalInfo`, not just for those with low confidence. A finding marked as likely can still be wrong, and the user who has followed the checks in vain then needs the same line. The box is skipped when the string is empty, so that no caption stands over nothing. The cost is some height at the bottom of the sheet. I would still check a long diagnosis in a small window, because I do not know whether the sheet scrolls.

The box and the settings button become two free functions in the anonymous namespace. They need no private state of the screen, and the header then stays as it is. They use the existing `reachedByTab` helper, so Tab reaches the new controls and a focus ring marks the current one. The comment above the final coroutine says that the result is thrown away, which stops being true, so it has to be rewritten along with the code.

A test should open the sheet after a failed registration and find the support text equal to `technicalInfo`, then click the copy button and compare the clipboard with it. It should check that the cross brings `openModalCount` back to its earlier value without pushing a page, and that the settings button closes the sheet and then pushes the settings page. Two more cases belong there: a locked screen and a chat-flavour screen must show the support box but no settings button. A reason that contains angle brackets would pin down the plain-text format.

@@ -31,6 +31,7 @@
 #include "widgets/top_bar_marker.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -183,6 +184,59 @@
     layout->addWidget(box);
     layout->addStretch();
     return row;
+}
+
+// The diagnosis's inputs for the user to hand to support: a caption with a copy button, and the
+// text itself below. `screen` is the context of the message that confirms the copy.
+QWidget *supportInfoBox(const QString &info, QWidget *screen)
+{
+    auto *box = new QFrame;
+    box->setObjectName(QStringLiteral("DiagnosisSupportInfo"));
+    // The object-name selector keeps the look on the frame itself, not on what is inside it.
+    box->setStyleSheet(QStringLiteral("#DiagnosisSupportInfo { background: #F7F9FC; border: 1px "
+                                      "solid #D8DEE8; border-radius: 8px; }"));
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(12, 8, 8, 8);
+    layout->setSpacing(4);
+    auto *top = new QHBoxLayout;
+    auto *caption = new QLabel(QStringLiteral("サポートに伝える情報"));
+    caption->setFont(appTheme().font(13, QFont::Bold));
+    top->addWidget(caption, 1);
+    auto *copy = new QPushButton(QStringLiteral("コピー"));
+    copy->setObjectName(QStringLiteral("DiagnosisCopyButton"));
+    copy->setAccessibleName(QStringLiteral("サポートに伝える情報をコピー"));
+    copy->setFlat(true);
+    reachedByTab(copy, FocusRingOn::light,
+                 QStringLiteral("padding: 2px 10px; ") + AppTheme::fontSizeRule(12));
+    // The message layer lies above the sheet, so the confirmation shows while the sheet is open.
+    QObject::connect(copy, &QPushButton::clicked, screen, [info, screen] {
+        QApplication::clipboard()->setText(info);
+        showAppMessage(screen, QStringLiteral("コピーしました"));
+    });
+    top->addWidget(copy);
+    layout->addLayout(top);
+    auto *text = new QLabel;
+    text->setObjectName(QStringLiteral("DiagnosisSupportText"));
+    // The reason in it may hold angle brackets: it is shown as it came, never read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setText(info);
+    text->setWordWrap(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    text->setStyleSheet(QStringLiteral("color: #555555;") + AppTheme::fontSizeRule(12));
+    layout->addWidget(text);
+    return box;
+}
+
+// Closes the sheet that holds it with true as the result, which asks the sheet's opener to go on
+// to the settings.
+QPushButton *sheetSettingsButton()
+{
+    auto *settings = new QPushButton(QStringLiteral("設定を開く"));
+    settings->setObjectName(QStringLiteral("DiagnosisSettingsButton"));
+    reachedByTab(settings, FocusRingOn::filled, QStringLiteral("padding: 4px 14px;"));
+    QObject::connect(settings, &QPushButton::clicked, settings,
+                     [settings] { OverlayHost::closeModal(settings, QVariant(true)); });
+    return settings;
 }
 
 } // namespace
@@ -742,6 +796,8 @@
     return QString();
 }
 
+// Shows the diagnosis of the last failure in a bottom sheet: the finding and its checks, then what
+// the user can do next, which is to copy the technical line for support or to open the settings.
 void SIPHomeScreen::_showConnectionDiagnosis()
 {
     // With no registered account, the diagnosis gets UDP, an empty host, port 0 and no
@@ -781,6 +837,13 @@
                                       "padding: 2px 8px;")
                        + AppTheme::fontSizeRule(12));
     header->addWidget(tag);
+    auto *close = lineIconButton(QStringLiteral("DiagnosisClose"), LineIcon::close,
+                                 appTheme().body, 18, nullptr);
+    reachedByTab(close);
+    close->setAccessibleName(QStringLiteral("閉じる"));
+    // No result, as when the sheet is dismissed by Escape or by a click beside it.
+    connect(close, &QToolButton::clicked, close, [close] { OverlayHost::closeModal(close); });
+    header->addWidget(close);
     layout->addLayout(header);
     auto *title = new QLabel(diagnosis.title);
     title->setObjectName(QStringLiteral("DiagnosisTitle"));
@@ -811,17 +874,27 @@
             layout->addWidget(line);
         }
     }
+    if (!diagnosis.technicalInfo.isEmpty())
+        layout->addWidget(supportInfoBox(diagnosis.technicalInfo, this));
+    // Offered only where the screen may open the settings: not in the chat flavour, and not on a
+    // locked kiosk.
+    if (!_isChatFlavor() && !_kioskLocked)
+        layout->addWidget(sheetSettingsButton(), 0, Qt::AlignRight);
     // Without an overlay host the unparented sheet would leak, so it is deleted here.
     OverlayHost *overlay = OverlayHost::of(this);
     if (!overlay) {
         delete sheet;
         return;
     }
-    // The wrapper coroutine takes the sheet's Task<QVariant> and awaits it, throwing the result
-    // away. This gives runUnawaited a plain Task<> to start.
-    runUnawaited([](QCoro::Task<QVariant> shown) -> QCoro::Task<> {
-        co_await std::move(shown);
-    }(overlay->showBottomSheet(sheet)));
+    // The wrapper coroutine awaits the sheet's result, which is true only from its settings
+    // button. The settings open after the sheet has closed, and only if this screen still exists.
+    // Both values are parameters, so they live in the coroutine's frame.
+    runUnawaited([](QPointer<SIPHomeScreen> self,
+                    QCoro::Task<QVariant> shown) -> QCoro::Task<> {
+        const QVariant result = co_await std::move(shown);
+        if (self && result.toBool())
+            co_await self->_openSipSettings();
+    }(this, overlay->showBottomSheet(sheet)));
 }
 
 // Opens the account screen unless the kiosk lock is on or no navigator is found. An empty result
